track_writer writes any event it is given, even one that cannot be read back from the file: a note-on with a data byte above 0x7F, a channel message with the wrong number of data bytes, a status that has no place in a MIDI file, or an end-of-track meta event in the middle of a track. put_channel also accepts statuses that are not channel messages. Such events should be refused with smf_write_error, naming the tick and status. An event refused by put or put_channel, including one that is too long, should leave the track as it was.

track_writer::put trusts its event completely. It turns the tick into a delta, appends the status, adds a length where the event needs one, and copies the data. Nothing asks whether those bytes form an event that a MIDI file can hold. The result looks fine while it is being written, and the damage only shows when something reads the track back. By then the call that made the bad event is long gone.

Channel messages are the most exposed, because they carry no length in the file. A reader knows how many data bytes follow from the status alone, and it tells a data byte from a status by the top bit. If e.size disagrees with channel_data_size(e.status), or a data byte is above 0x7F, every later event in the track is read from the wrong place. The renderer passes the status, note and velocity of each note message straight to put_channel, so one out-of-range value there is enough to spoil a rendered track.

Take a fresh writer and put_channel(0, 0x90, 200, 100). Today the chunk gains 0x00 0x90 0xC8 0x64. The second data position holds 0x64, but the first holds 0xC8, which is the status of a program change. A strict reader stops there, and a lenient one would take it for a different message. With the check in place, the same call throws "event at tick 0 with status 0x90 has the data byte 0xC8, which reads as a status", and the chunk gains nothing.

Two other kinds of event are just as harmful. A status below 0x80, or a system status other than 0xF0, 0xF7 and 0xFF, has no meaning as an event in a file, and event_view documents only the channel range and those three values. A meta event of type end_of_track_type is well formed, but it ends the track for any reader, so whatever comes after it is lost. The end of a track is the job of end(), and smf.h says outright that it is not an event.

There is a related weakness in how an existing error behaves. A system exclusive event with a size of 0x10000000 at tick 480 on a fresh writer first appends the delta 0x83 0x60 and the status 0xF0, and only then fails in put_quantity with "event length 268435456 is too large for a MIDI file". A caller that catches the error and carries on has three stray bytes in its track, and tick_ has moved to 480. If I check the length together with the rest of the event, before put_delta runs, the message stays the same and the track stays clean.

So the shape I want is one function, check_event, that looks at everything that can be wrong with the event itself and runs as the first statement of put. put_delta already has to judge the tick order, and it does so before it writes, so I leave that check where it is. Once both have passed, the length can no longer be refused halfway through, and an smf_write_error from put means that the track is unchanged.

I considered catching the failure in put and shrinking chunk_ back to its earlier size. That would undo the partial write, but it would do nothing for events that are written without complaint and cannot be read. Reading the finished track back in end() with a track_reader would find most of those, but only after the whole track is made, and the error would point at a byte offset instead of the call at fault. Masking data bytes with 0x7F would be worse still, because it would quietly turn note 200 into note 72.

The length limit is needed in two places now, in put_quantity and in the early check, so I move the comparison and its message into a small check_quantity helper. put_quantity calls it as its first step, which keeps its own protection for delta times and keeps the wording identical. The new messages all go through a refuse helper, so they start the same way, with the tick in decimal and the status in hexadecimal, which is how statuses are normally looked up.

put_channel needs one rule of its own. A status of 0xF0 with two bytes is a valid event as far as put is concerned, because it is a short system exclusive message, yet a caller of put_channel cannot have meant that. I therefore build the event_view first, refuse it when channel_message() is false, and hand it to put otherwise. For a status with one data byte, size is 1, so the second argument is still ignored, whatever its value, and only the first is checked.

Some things I leave permissive on purpose. Meta types above 0x7F are odd, but the reader may well accept them, and a file that can be read today should not fail when its events are copied to the output. The content of system exclusive and meta data is not inspected either, since its length is written and any byte values can be skipped safely. Events coming from track_reader should pass all the new checks, because it reports the end of a track by returning false and probably refuses data bytes above 0x7F itself; that last point is worth confirming.

One small shift in behaviour remains. An event that is both out of tick order and faulty in itself is now reported for its own fault, because check_event runs before put_delta. The exception type is smf_write_error either way. The cost for valid events is a few comparisons and a loop over at most two data bytes, which is negligible next to the appends. The description of smf_write_error in the header lists order and size only, so it could later be widened to match.

Tests should pin down each refusal: 0x90 with one data byte, 0xC0 with two, a data byte of 0x80 beside an accepted 0x7F, the statuses 0x40 and 0xF8, a meta event of type 0x2F, and put_channel with 0xF0. After each one, chunk() and last_tick() should equal their values from before the call, and a following valid event should still read back. The oversized system exclusive event deserves the same comparison. It needs no large buffer, since its data is never touched before the throw.

@@ -1,7 +1,8 @@
 /*
- * Builds MIDI track chunks byte by byte, and the header that goes before them. A put turns an
- * absolute tick into a delta from tick_, then appends the status, a length where the event needs
- * one, and the data to chunk_. Events must come in tick order, and end() comes last because it
+ * Builds MIDI track chunks byte by byte, and the header that goes before them. A put refuses an
+ * event that could not be read back, turns its absolute tick into a delta from tick_, then appends
+ * the status, a length where the event needs one, and the data to chunk_. A refused event leaves
+ * the track as it was. Events must come in tick order, and end() comes last because it
  * fills in the chunk length left as zeros at the start. Only then can a track_reader read events()
  * or the writer's view() through to the end.
  */
@@ -16,6 +17,8 @@
 
 // The largest value a variable-length quantity of four bytes holds.
 constexpr std::uint64_t largest_quantity = 0x0FFFFFFF;
+// The largest data byte of a channel message: a byte above it is a status.
+constexpr std::uint8_t largest_data_byte = 0x7F;
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::uint8_t filler_text[] = {meta_status, text_type, 0};
 constexpr std::uint8_t end_of_track[] = {meta_status, end_of_track_type, 0};
@@ -23,6 +26,45 @@
 void put_big_endian(std::uint8_t* at, std::uint32_t value, int size) {
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<std::uint8_t>(value);
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+[[noreturn]] void refuse(const event_view& e, const std::string& why) {
+    throw smf_write_error("event at tick " + std::to_string(e.tick) + " with status " + hex_byte(e.status) + ' ' + why);
+}
+
+void check_quantity(std::uint64_t value, const char* what) {
+    if (value > largest_quantity)
+        throw smf_write_error(std::string(what) + ' ' + std::to_string(value) + " is too large for a MIDI file");
+}
+
+// A channel message has no length in the file. A reader counts its data bytes from the status, so
+// one too many, one too few or one that looks like a status would spoil the events after it.
+void check_channel_data(const event_view& e) {
+    const auto expected = static_cast<std::uint32_t>(channel_data_size(e.status));
+    if (e.size != expected)
+        refuse(e, "has a data size of " + std::to_string(e.size) + " instead of " + std::to_string(expected));
+    for (std::uint32_t i = 0; i < e.size; ++i)
+        if (e.data[i] > largest_data_byte)
+            refuse(e, "has the data byte " + hex_byte(e.data[i]) + ", which reads as a status");
+}
+
+// Finds what is wrong with the event itself; its place in the track is for put_delta to check.
+void check_event(const event_view& e) {
+    if (e.channel_message()) {
+        check_channel_data(e);
+        return;
+    }
+    if (e.status != sysex_status && e.status != sysex_escape_status && e.status != meta_status)
+        refuse(e, "has no place in a MIDI file");
+    // A reader would stop here and lose whatever is put after it.
+    if (e.status == meta_status && e.meta_type == end_of_track_type)
+        refuse(e, "is an end of track, which is not put as an event");
+    check_quantity(e.size, "event length");
 }
 
 // Counts seven bits to a byte: 200 is above 0x7F, leaves 1 after the shift and so takes 2 bytes.
@@ -48,8 +90,7 @@
 }
 
 void track_writer::put_quantity(std::uint64_t value, const char* what) {
-    if (value > largest_quantity)
-        throw smf_write_error(std::string(what) + ' ' + std::to_string(value) + " is too large for a MIDI file");
+    check_quantity(value, what);
     std::uint8_t bytes[4];
     std::size_t size = 0;
     // Leading groups of zeros are skipped until a byte has been stored: 200 becomes 0x81 0x48, and
@@ -77,7 +118,10 @@
     tick_ = to;
 }
 
+// The event is checked before its first byte is written, and put_delta checks the tick order before
+// it writes, so a refused event leaves both chunk_ and tick_ as they were.
 void track_writer::put(const event_view& e) {
+    check_event(e);
     put_delta(e.tick);
     chunk_.push_back(e.status);
     if (e.status == meta_status)
@@ -91,7 +135,11 @@
 // copies the bytes before it returns.
 void track_writer::put_channel(std::uint64_t tick, std::uint8_t status, std::uint8_t first, std::uint8_t second) {
     const std::uint8_t data[] = {first, second};
-    put({tick, status, 0, data, static_cast<std::uint32_t>(channel_data_size(status))});
+    const event_view e{tick, status, 0, data, static_cast<std::uint32_t>(channel_data_size(status))};
+    // put alone would take a status of 0xF0 for a system exclusive message of two bytes.
+    if (!e.channel_message())
+        refuse(e, "is not a channel message");
+    put(e);
 }
 
 void track_writer::end(std::uint64_t end_tick) {
